The FloatText tests only compare each text with what std::to_chars writes. They never check directly that a text reads back as the same float, or that it uses no more digits than it needs. A reported mismatch therefore does not say whether the text is wrong or only in a different notation. Please check both properties on each value the tests visit, allowing for large whole numbers that are written out exactly, and have the mismatch report say which property fails. The named values should also cover 1e-07, 1e+05 and 1.5e+20.

The suite has a single oracle. Expected calls std::to_chars, and CountMismatches skips a value as soon as `got == expected`. The table of named values works the same way, because both EXPECT_EQ lines compare strings. The header of FloatText, however, promises something more basic than agreement with a library: the text reads back as the same float, and it has the fewest significant digits that do so. Neither property is tested as such today; each is only implied by to_chars being right.

The cost shows when a comparison fails. The present report gives the bits, the expected text and the text that came back, and leaves the rest to whoever reads it. Suppose Shortest returns "100000" for 100000.0f. The report says that 1e+05 was expected, and the fault is only one of notation. Suppose it returns "0.100000001" for 0.1f. The report has the same shape, but here the digit search is at fault. A text that reads back as a neighbouring float would be worse still, and it would look no different.

I therefore want two small predicates beside the comparison. ReadsBack passes the text to strtof, requires that the whole text is consumed, and compares the result with the value by memcmp. Comparing bytes rather than using == matters for zero: -0.0f == 0.0f is true, so == would accept "0" for negative zero, although the table expects "-0".

HasFewestDigits counts the significant digits of the text, formats the value with one digit fewer through snprintf, and requires that this shorter decimal does not read back. With "%.*e" the precision is the number of digits after the point, so a decimal of `digits - 1` digits needs a precision of `digits - 2`. A text with a single significant digit, or a zero with none, cannot be shortened, so it passes at once. For "0.100000001" the count is 9, the eight-digit form is 1.0000000e-01, that reads back as 0.1f, and the report then adds that the text has digits to spare.

Counting digits needs some care. Leading zeros in "0.001" are not significant, and the exponent in "1e-04" is not part of the decimal's digits. Trailing zeros in a whole number such as "100" only hold the place, so they are dropped. After a decimal point they are kept, so that a text like "1.50" counts as three digits and is caught. This is why SignificantDigits remembers whether it has seen a point.

One group of values has to be exempt. The table expects 33725392.0f to be written as "33725392", which is eight digits. Floats of that size are 4 apart, so the seven-digit 3.372539e+07 lies exactly halfway between 33725388 and 33725392, and the tie goes to the even mantissa, which is 33725392. The shorter decimal reads back, yet the expected text is the exact whole number. I exempt fixed notation from 2^24 upwards. Below that limit every whole number is a float of its own, so dropping a nonzero digit always gives a different float, and the check can stay strict. Scientific notation stays under the check at any magnitude.

HasFewestDigits tries only the nearest decimal with one digit fewer. At a power of two the gap to the float below is half the gap above, so a decimal slightly further away on the upper side could in principle read back when the nearest one does not. The check would then miss a spare digit, but it cannot reject a correct text. The comparison with to_chars still covers that case, so I accept the limit and word the comment accordingly.

I considered replacing to_chars with these predicates, but that would lose coverage. They say nothing about the choice between fixed and scientific notation, nor about which of several equally short decimals is nearest. The string comparison stays as it is, and a value now passes only if the comparison and both predicates hold. Putting them inside CountMismatches means that the sweeps calling it get them without a second loop. The extra work per value is at most two strtof calls and one snprintf, which should be small for sweeps of this size.

The report keeps its present wording and gains a suffix only when a property fails. For "100000" against "1e+05" there is no suffix, and that absence itself points to notation.

In the table I apply both predicates to the written text as well, so the expectations are held to the same rules. I also add 1e-7f and 1.5e20f, since the header gives "1e-07" and "1.5e+20" as its examples of scientific notation. The third new entry, 100000.0f, is a whole number where "1e+05" is one character shorter than "100000". No check is relaxed, and the only new include is <cstdio> for snprintf.

@@ -1,7 +1,8 @@
 // FloatText::Shortest against the standard library's std::to_chars(float), which the
 // trace's text was first written with: the same characters for the same float, over
 // bit patterns spread across the whole range and the places where the notation or the
-// digit count changes.
+// digit count changes. Each text is also checked on its own terms: that it reads back
+// as the same float, and that it has no digit to spare.
 
 #include "tools/FloatText.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -32,8 +34,47 @@
     return std::string(text, result.ptr);
 }
 
-// Compares both signs of every value; returns the number of mismatches (reporting
-// the first few).
+// Whether the whole text reads back as the same float, the sign of a zero included.
+bool ReadsBack(const std::string& text, float value)
+{
+    char* end = nullptr;
+    const float back = std::strtof(text.c_str(), &end);
+    return end == text.c_str() + text.size() && std::memcmp(&back, &value, sizeof back) == 0;
+}
+
+// The significant digits of the text: not its leading zeros nor, in a whole number,
+// the trailing zeros that only hold the place.
+int SignificantDigits(const std::string& text)
+{
+    std::string digits;
+    bool whole = true;
+    for (const char c : text.substr(0, text.find('e')))
+    {
+        if (c == '.')
+            whole = false;
+        else if (c >= '0' && c <= '9' && !(digits.empty() && c == '0'))
+            digits += c;
+    }
+    while (whole && !digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    return static_cast<int>(digits.size());
+}
+
+// Whether the nearest decimal with one digit fewer fails to read back. Fixed notation
+// from 2^24 on is exempt: whole numbers of that size are written out exactly.
+bool HasFewestDigits(const std::string& text, float value)
+{
+    const bool isFixed = text.find('e') == std::string::npos;
+    const int digits = SignificantDigits(text);
+    if (digits <= 1 || (isFixed && std::fabs(value) >= 16777216.0f))
+        return true;
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, static_cast<double>(value));
+    return !ReadsBack(shorter, value);
+}
+
+// Compares both signs of every value and holds each text to the checks above; returns
+// the number of values that fail (reporting the first few).
 int CountMismatches(const std::vector<float>& values)
 {
     int mismatches = 0;
@@ -43,14 +84,18 @@
         {
             const std::string expected = Expected(value);
             const std::string got = FloatText::Shortest(value);
-            if (got == expected)
+            const bool readsBack = ReadsBack(got, value);
+            const bool fewestDigits = HasFewestDigits(got, value);
+            if (got == expected && readsBack && fewestDigits)
                 continue;
             if (++mismatches <= 10)
             {
                 std::uint32_t bits = 0;
                 std::memcpy(&bits, &value, sizeof bits);
                 ADD_FAILURE() << "bits 0x" << std::hex << bits << ": expected " << expected
-                              << ", got " << got;
+                              << ", got " << got
+                              << (readsBack ? "" : ", which does not read back")
+                              << (fewestDigits ? "" : ", which has digits to spare");
             }
         }
     }
@@ -71,7 +116,10 @@
         {0.1f, "0.1"},
         {0.001f, "0.001"},
         {0.0001f, "1e-04"},
+        {1e-7f, "1e-07"},
+        {100000.0f, "1e+05"},
         {1e10f, "1e+10"},
+        {1.5e20f, "1.5e+20"},
         {123456.0f, "123456"},
         {33725392.0f, "33725392"},
         {std::numeric_limits<float>::max(), "3.4028235e+38"},
@@ -82,6 +130,8 @@
     {
         EXPECT_EQ(FloatText::Shortest(entry.value), entry.text);
         EXPECT_EQ(Expected(entry.value), entry.text) << "the table itself";
+        EXPECT_TRUE(ReadsBack(entry.text, entry.value)) << entry.text;
+        EXPECT_TRUE(HasFewestDigits(entry.text, entry.value)) << entry.text;
     }
 }
 
